Where the program numbers the serial devices itself, opening the port list leaves out any port that does not open, and nothing says so. A user without permission for the adapter, or with another program holding it, sees a short or empty list and cannot tell this from an adapter that is not plugged in.

When the user opens the list, the status log should name each port left out for one of these two reasons, with its device and the reason. Start-up should stay silent, and a line the log still holds should not be repeated.

The port list is filled by `probePorts()`. Where the program numbers the devices, it goes through COM1 to COM16, sets the number on `MSComm1`, tries to open the port, and adds an item and a tooltip only when `PortOpen()` is true afterwards. A failed open ends in `catch (const CommError &) {}`, so whatever the exception carries is dropped on the spot.

For a number with no device behind it, that silence is right, because a list of sixteen candidates would otherwise produce a stream of meaningless messages. It is wrong for a device that is plugged in and refuses to open. The user sees the same thing in both cases, a missing entry, although one calls for a cable and the other for a permission or for closing another program.

The information already exists. `CommError::openFailure()` holds an `OpenFailure` with a cause, the device and the system's own words, and the cause separates `Missing`, `PermissionDenied`, `Busy` and `Other`. A failed operation already explains itself from this data, but a port that is absent from the list is hard to choose, so the user probably never reaches that explanation for it. The moment the list opens is the natural place to speak.

I take two causes only, `PermissionDenied` and `Busy`. Both mean that the device is there and that the user can do something about it. `Missing` covers the numbers that stand for nothing. `Other` is less clear-cut: a built-in port without real hardware could fail that way on every look, and I prefer to keep such lines out of the log. For both of these causes the note helper returns an empty string, and the probe skips empty notes.

The next question is how the failures get from the probe to the handler. `probePorts()` returns nothing and is declared elsewhere, so its signature stays. Having `Combo1_DropDown()` work out the missing ports afterwards and open them a second time for the reason would be wasteful, and the second attempt could give a different answer from the first. I therefore move the body into a file-local function, `listPorts()`, which takes the port map, the serial control and the list, and returns the notes it gathered on the way. `probePorts()` becomes a call that ignores the result, and the drop-down handler calls the same function and uses it.

That split also settles what start-up does. Listing the ports after load goes through `probePorts()`, and it says nothing about ports left out, as now. At that point the user has not asked for a port, and a machine with a permanently busy modem would greet every start with a complaint. Opening the list is a question, so it gets an answer.

I choose the status log rather than a message box. The handler runs just before the list drops down, and a modal box there would get between the click and the list. A line in `Text29` leaves the list usable and stays readable afterwards. Tooltips are no alternative, because they belong to items, and these ports have no item. Listing the ports anyway with a warning would change what the list means, since it offers ports that open.

Take two adapters, COM1 at `/dev/ttyUSB0`, which opens, and COM2 at `/dev/ttyUSB1`, which fails with `Busy` and the reason "Device or resource busy". Under the present lines the list holds COM1 and the failure of COM2 vanishes in the empty catch. Under the new lines the list still holds just COM1, and the log gains "COM2 (/dev/ttyUSB1) is not in the port list: another program is using it (Device or resource busy)".

The second case is a single adapter at `/dev/ttyUSB0` that the user may not open, with the reason "Permission denied". Today the list comes up empty without a word. With the change it is still empty, but the log reads "COM1 (/dev/ttyUSB0) is not in the port list: you have no permission to use it (Permission denied)". When the system gives no reason, the parenthesis is left off. When the device name is empty, the line starts with the COM name alone.

The "COM1 (/dev/ttyUSB0)" form is exactly what `portDescription()` builds from the selected number and the last opened name. I give that form one helper, `portLabel()`, and let both use it, so the log and the other messages name a port alike. `portDescription()` returns the same text as before, because the helper makes the same test for an empty device and uses the same two formats.

People open a list several times in a row, and the same busy port would add the same line each time. Before adding a note, the handler checks whether `Text29` already contains it. I need no extra state for that, and the rule follows what the user can see: once the line has gone from the log, the next look may say it again. If the cause changes from busy to a missing permission, the text differs and is noted. The comparison is a plain substring search, which is cheap enough for something that runs on a click.

The order in the handler matters a little. The probe leaves `MSComm1` at the last number it tried, so the selected number is put back first, and the log is written after that. The early return stays in front of everything: while the port is open or another handler is under way, there is no look and therefore no note. That also means the program does not report a port as busy because it holds that port open itself through `MSComm1`.

Where the system names its ports, nothing is opened to fill the list, so no failure can turn up there. That branch sets the items as before and returns an empty list of notes. A busy port in that mode still appears in the list and is found when an operation opens it, as the comment in the branch says.

A test should pin the busy case and the permission case with their full lines, and check that the list items are the same as without the notes. It should open the list twice and find one line, not two, and find the selected port number unchanged. It should also show that a missing device leaves the log alone, that loading the window with a busy port writes no such line, and that the mode with the system's COM names stays silent.

@@ -9,6 +9,37 @@
 #include <QFileInfo>
 
 #include <utility>
+
+// "COM5 (/dev/ttyUSB0)", or the port's name alone when its device is not known.
+static QString portLabel(int portNumber, const QString &device)
+{
+    const QString port = QStringLiteral("COM%1").arg(portNumber);
+    return device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// The status log's line for a port that the list leaves out although its device is there:
+// the user may not use it, or another program holds it. Empty for any other failure: a
+// number that stands for no device is no news, and the user can do nothing about the rest.
+static QString leftOutNote(int portNumber, const OpenFailure &failure)
+{
+    QString why;
+    switch (failure.cause) {
+    case OpenFailure::Cause::PermissionDenied:
+        why = Form1::tr("you have no permission to use it");
+        break;
+    case OpenFailure::Cause::Busy:
+        why = Form1::tr("another program is using it");
+        break;
+    case OpenFailure::Cause::Missing:
+    case OpenFailure::Cause::Other:
+        return QString();
+    }
+    // The system's own words follow, when it gave any.
+    if (!failure.reason.isEmpty())
+        why = QStringLiteral("%1 (%2)").arg(why, failure.reason);
+    return Form1::tr("%1 is not in the port list: %2")
+        .arg(portLabel(portNumber, failure.device), why);
+}
 
 QString Form1::ReadINI(const QString &Section, const QString &KeyName, const QString &Filename)
 {
@@ -93,41 +124,55 @@
 
 QString Form1::portDescription() const
 {
-    const QString device = MSComm1.openedName();
-    const QString port = QStringLiteral("COM%1").arg(MSComm1.CommPort());
-    return device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, device);
-}
-
-void Form1::probePorts()
-{
-    m_portMap.refresh();
+    return portLabel(MSComm1.CommPort(), MSComm1.openedName());
+}
+
+// Looks at the system's ports and fills the list with them. Returns a line for the status
+// log for each port that is there but was left out, since it did not open (leftOutNote()).
+static QStringList listPorts(PortMap &portMap, MSComm &comm, ComboBox &list)
+{
+    portMap.refresh();
     QStringList items;
     QStringList toolTips;
-    if (m_portMap.numbering() == PortMap::Numbering::SystemComNames) {
+    if (portMap.numbering() == PortMap::Numbering::SystemComNames) {
         // The system lists its ports: none is opened to fill the list, so a port whose
         // open takes long (a Bluetooth port whose device is off) holds nothing up, and no
         // modem line moves on a port the user did not pick. A busy port is found when an
         // operation opens it.
-        for (int n : m_portMap.knownNumbers()) {
+        for (int n : portMap.knownNumbers()) {
             items << QStringLiteral("COM%1").arg(n);
-            toolTips << m_portMap.describe(n);
-        }
-        Combo1.setItems(items, toolTips);
-        return;
-    }
+            toolTips << portMap.describe(n);
+        }
+        list.setItems(items, toolTips);
+        return QStringList();
+    }
+    QStringList leftOut;
     for (int n = 1; n <= 16; ++n) {
         try {
-            MSComm1.setCommPort(n);
-            MSComm1.setPortOpen(true);
-        } catch (const CommError &) {
-        }
-        if (MSComm1.PortOpen()) {
+            comm.setCommPort(n);
+            comm.setPortOpen(true);
+        } catch (const CommError &error) {
+            if (error.openFailure()) {
+                const QString note = leftOutNote(n, *error.openFailure());
+                if (!note.isEmpty())
+                    leftOut << note;
+            }
+        }
+        if (comm.PortOpen()) {
             items << QStringLiteral("COM%1").arg(n);
-            toolTips << m_portMap.describe(n);
-            MSComm1.setPortOpen(false);
-        }
-    }
-    Combo1.setItems(items, toolTips);
+            toolTips << portMap.describe(n);
+            comm.setPortOpen(false);
+        }
+    }
+    list.setItems(items, toolTips);
+    return leftOut;
+}
+
+// Start-up's look. Nobody has asked for a port yet, so the ports left out go unmentioned
+// until the user opens the list.
+void Form1::probePorts()
+{
+    listPorts(m_portMap, MSComm1, Combo1);
 }
 
 void Form1::listPortsAfterLoad()
@@ -150,13 +195,20 @@
 // look is left out while the port is open and while another handler is under way (it
 // waits, and may be about to open its port or to reopen a device that is restarting):
 // the list then stays as it was. The shown text and the selected port number stay.
+// A port that is there but cannot be used is missing from the list like one that is not
+// plugged in: the status log tells the two apart.
 void Form1::Combo1_DropDown()
 {
     if (MSComm1.PortOpen() || m_handlersRunning > 1)
         return;
     const int selected = MSComm1.CommPort();
-    probePorts();
+    const QStringList leftOut = listPorts(m_portMap, MSComm1, Combo1);
     MSComm1.setCommPort(selected);
+    // The list may be opened many times: a line the log still holds is not added again.
+    for (const QString &note : leftOut) {
+        if (!Text29.text().contains(note))
+            Text29.appendLine(note);
+    }
 }
 
 // The details of a failure message: why a port did not open, or why the line was lost.
